When memory runs out while a sink is being advised or a connection point is being added, std::bad_alloc escapes to the caller, and Advise has already handed out a cookie with no connection behind it. Advise should return E_OUTOFMEMORY without a cookie, and AddConnectionPoint should return null.

Advise writes `nextCookie_++` into `*cookie` and only then calls `sinks_.push_back`. If the vector has to grow and the allocation fails, std::bad_alloc leaves an interface method whose callers expect an HRESULT, and the caller's variable already holds a cookie that no entry in the list carries. AddConnectionPoint has a related gap: it returns nullptr when `ConnectionPoint::Create` fails, but a failure in `points_.push_back` throws. Its declaration promises null when out of memory, so the second failure breaks that contract.

I catch std::bad_alloc around each push_back and turn it into the result that the function already has for failure. Reserving space first would not help, because `reserve` throws in the same way. In Advise I also store the entry before I publish the cookie, so the failure path has nothing to undo. I catch only std::bad_alloc, since that is the failure I can name accurately with E_OUTOFMEMORY.

Suppose `nextCookie_` is 3 and the list must grow. Today a failed allocation leaves `*cookie` at 3 and `nextCookie_` at 4, and the exception propagates. With the new order, Advise returns E_OUTOFMEMORY, `*cookie` stays 0 and `nextCookie_` stays 3, so the next successful call gets 3. When the allocation succeeds, the caller receives cookie 3 and S_OK, exactly as before.

A push_back that fails to grow the vector leaves its contents unchanged, so existing connections survive. The reference moved into the temporary entry is released during unwinding, and in AddConnectionPoint the local `point` releases the new object on return. Controls call AddConnectionPoint while they are being constructed, so any code that uses its result directly still has to be checked for a null pointer. A test should make the vector's allocation fail and pin down the E_OUTOFMEMORY result, the zero cookie, the released sink and a later Advise that succeeds, plus the null result from AddConnectionPoint.

@@ -42,8 +42,15 @@
   if (FAILED(sink->QueryInterface(iid_, dispatch.PutVoid())) &&
       FAILED(sink->QueryInterface(IidOf<IDispatch>(), dispatch.PutVoid())))
     return CONNECT_E_CANNOTCONNECT;
+  try {
+    sinks_.push_back({nextCookie_, std::move(dispatch)});
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the interface. The list is as it was, the sink's reference is
+    // released, and *cookie still holds the 0 from above.
+    return E_OUTOFMEMORY;
+  }
+  // Handed out only now that an entry stands behind it.
   *cookie = nextCookie_++;
-  sinks_.push_back({*cookie, std::move(dispatch)});
   return S_OK;
 }
 
@@ -104,7 +111,12 @@
   if (FAILED(ConnectionPoint::Create(this, eventIid, &point))) return nullptr;
   // The list keeps the owning reference. The returned pointer is borrowed and needs an AddRef if
   // it is to outlive the container.
-  points_.push_back(point);
+  try {
+    points_.push_back(point);
+  } catch (const std::bad_alloc&) {
+    // Without a place in the list nothing would own the point: it goes with the local reference.
+    return nullptr;
+  }
   return point.Get();
 }
 
